The window frame tests check lines, circles and arcs against a single window, whose left and bottom sides are both 0 and whose right and top sides are both 10. If a hit test confused left with bottom or right with top, the tests would still pass. The tables also lack a vertical line above the window, a vertical line ending inside after crossing the top side, and circles or arcs centred above it. Please have the existing expectations also checked with windows whose four sides all differ, and add those missing cases. A failure should say which window it concerns.

Both tables run against one constant, kW, which is {0, 10, 10, 0} in the order left, right, top, bottom. Left and bottom are therefore both 0, and right and top are both 10. Any code that reads one side where it means the other gets the same number, so the EXPECT_EQ calls in both loops cannot notice the confusion.

The row "horizontal through" shows this well. It runs from (-3, 5) to (20, 5) and expects true. Suppose right and top were swapped inside SenWakuKoutenHantei: with kW both values are 10, so the answer is still true. If I move the window and the line by (100, -40), the sides become 100, 110, -30, -40, and the line runs from (97, -35) to (120, -35). The correct answer is still true, but the swapped version would look for x between 100 and -30, find no such x, and answer false. The moved window exposes the mistake that the present one hides.

I could give the window four different sides simply by changing kW. That would mean recalculating the coordinates in both tables, along with the comments that explain them, and the simple numbers would be lost. Writing a second pair of tables for another window would repeat the expectations and let them drift apart. Moving a shape together with its window does not change whether they meet, so the existing rows can serve every position if each loop adds an offset. The original position stays in the list, so the checks made today are still made with the same coordinates.

Each position holds a description, the two offsets and the window itself. I write the four sides out as literals instead of computing them from the offsets, because the numbers can then be read directly and do not depend on arithmetic in the test. Besides the origin, I want one window to the right of and below it, one to the left of and above it, and one that contains it. The last is {-4, 6, 3, -7}, so left and right have opposite signs, and so do top and bottom. In all three moved windows the four sides are different numbers.

The boundary rows need care. "vertical on the left side" expects true and "horizontal on the top side" expects false, and both depend on the coordinate being exactly equal to the side. With whole-number offsets and these small coordinates, the additions are exact in double. At (100, -40), the top-side row has y = 10 - 40 = -30, which is exactly the moved top. The Form1 version of SenWakuKoutenHantei rounds line ends to 15 significant digits, and these values have far fewer digits than that, so rounding should not disturb them either. A fractional offset such as 0.1 could break that equality, so I want a comment that explains the choice.

The top side also gets less attention than the others in the rows themselves. There is a vertical line below the window but none above it, so I want one from (5, 11) to (5, 20), which misses, and one from (5, 5) to (5, 15), which starts inside and leaves through the top. Neither has an end on a side, so neither depends on how touching is treated.

For circles, the row "centred outside crossing a side" uses centre (13, 5) and radius 4, which tests the right side. The counterpart above has centre (5, 13) and the same radius. Its lowest point is y = 9, below the top at 10, so the full circle meets the window. The arc from 30 to 150 degrees on that circle stays at y = 15 or higher, so it must miss. Together the two rows check that the angles matter at the top as well.

With several windows, c.what alone no longer identifies a failure, so the message must also give the position. The offset applies to x1, y1, x2 and y2 for lines, but only to cx and cy for circles, because moving a shape leaves its radius and angles alone. The mugen flag is also passed on as it is. kW sits in the anonymous namespace, so it can go once both loops take their window from the list.

@@ -6,10 +6,27 @@
 namespace vn::test::window_frame_test {
 namespace {
 
-// Checks two yes-or-no tests, one for lines and one for circles and arcs, against a single 10 by
-// 10 window. Each table row passes plain coordinates and compares the returned answer, with no
-// form or drawing involved. Y grows upwards, so top is the larger value.
-const WakuRect kW{0, 10, 10, 0};  // left, right, top, bottom
+// Checks two yes-or-no tests, one for lines and one for circles and arcs, against a 10 by 10
+// window in several positions. Each table row passes plain coordinates and compares the returned
+// answer, with no form or drawing involved. Y grows upwards, so top is the larger value.
+//
+// The tables and their comments are written for the window at the origin. There left equals
+// bottom and right equals top, so mixing up those sides would go unnoticed. In the other
+// positions all four sides differ. Each shape moves along with the window, so the expected
+// answer stays the same.
+struct Placement {
+  const char* where;
+  double dx, dy;  // added to the x and y coordinates of a table row
+  WakuRect waku;  // left, right, top, bottom
+};
+
+// Whole-number offsets keep a line that lies on a side exactly on it.
+const Placement kPlacements[] = {
+    {"at the origin", 0, 0, {0, 10, 10, 0}},
+    {"right of and below the origin", 100, -40, {100, 110, -30, -40}},
+    {"left of and above the origin", -60, 25, {-60, -50, 35, 25}},
+    {"containing the origin", -4, -7, {-4, 6, 3, -7}},
+};
 
 TEST(WindowFrameLine, Cases) {
   struct Case {
@@ -29,13 +46,20 @@
       {"vertical on the left side", 0, -3, 0, 20, false, true},
       {"vertical left of the window", -0.5, -3, -0.5, 20, false, false},
       {"vertical below the window", 5, -9, 5, -1, false, false},
+      {"vertical above the window", 5, 11, 5, 20, false, false},
+      {"vertical from inside through the top side", 5, 5, 5, 15, false, true},
       {"horizontal on the top side", -3, 10, 20, 10, false, false},
       {"horizontal through", -3, 5, 20, 5, false, true},
       {"horizontal right of the window", 11, 5, 20, 5, false, false},
       {"oblique with both ends right of the window", 11, 0, 12, 5, false, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SenWakuKoutenHantei(kW, c.x1, c.y1, c.x2, c.y2, c.mugen), c.meets) << c.what;
+  for (const Placement& p : kPlacements) {
+    for (const Case& c : cases)
+      EXPECT_EQ(SenWakuKoutenHantei(p.waku, c.x1 + p.dx, c.y1 + p.dy, c.x2 + p.dx, c.y2 + p.dy,
+                                    c.mugen),
+                c.meets)
+          << c.what << ", window " << p.where;
+  }
 }
 
 TEST(WindowFrameCircle, Cases) {
@@ -55,14 +79,19 @@
       // crosses the frame, so it meets the window.
       {"centred inside crossing a side", 8, 5, 4, 0, 360, true},
       {"centred outside crossing a side", 13, 5, 4, 0, 360, true},
+      {"centred above crossing the top side", 5, 13, 4, 0, 360, true},
+      {"arc above facing away from the window", 5, 13, 4, 30, 150, false},
       {"far away", 30, 30, 2, 0, 360, false},
       {"arc facing away from the window", 13, 5, 4, 300, 60, false},
       {"arc through zero degrees reaching in", -3, 5, 4, 300, 60, true},
       {"arc bulging in between its outside ends", 5, -3, 5, 30, 150, true},
       {"arc bulging away between outside ends", 5, -3, 5, 200, 340, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EnWakuKoutenHantei(kW, c.cx, c.cy, c.r, c.s, c.e), c.meets) << c.what;
+  for (const Placement& p : kPlacements) {
+    for (const Case& c : cases)
+      EXPECT_EQ(EnWakuKoutenHantei(p.waku, c.cx + p.dx, c.cy + p.dy, c.r, c.s, c.e), c.meets)
+          << c.what << ", window " << p.where;
+  }
 }
 
 }  // namespace
